When an alert does not reach the desktop, stderr is meant to get one line for it, so that nothing is lost silently. If the alert text itself contains line breaks, the message spreads over several lines, and those after the first carry neither the program name nor the reason. An alert with blank text leaves a message that simply stops after the colon.

Please keep each undelivered alert on a single line, with its own lines separated by " / " and blank ones left out, and print "（无正文）" when there is no text. Other single-line alerts must read exactly as today.

`logUndeliveredAlert` writes the application name, the fixed phrase 提醒未送达桌面, a reason chosen from the outcome, and then the body. The body goes through `body.toUtf8().constData()` straight into the last `%s`, so whatever line breaks it holds reach stderr as they are. The format string ends the message with its own `\n`, which assumes that the body is a single line. The header makes the same promise: it speaks of "the line on stderr" for an alert that neither the desktop nor the tray took.

Take the body `first\nsecond` with the outcome `Unanswered` and an application named `app`. Today the output is `app: 提醒未送达桌面（未等到桌面答复）：first`, followed by a separate line that says only `second`. Anyone who searches a saved log for the program name or for 未送达 finds half of the alert, and the second half looks like output from somewhere else. With the body joined, the same call gives `app: 提醒未送达桌面（未等到桌面答复）：first / second`.

I could instead repeat the prefix and reason in front of each line of the body. That would make one alert look like several, and counting the messages would no longer count the alerts. Replacing each break with a plain space would keep one line but run separate statements together. A visible " / " keeps the structure readable. It can be confused with a slash that is already in the text, but this output is for people to read and I see no need to parse it back, so I accept that rather than introduce escaping.

The joining belongs where the message is printed, not where the alert is sent. Line breaks may be perfectly good in a desktop notification, and the watch command passes its converted alert text directly to `send`. If I flattened the text there, the desktop would show something different from what it shows now. Doing it in the argument to `std::fprintf` also covers every use of `logUndeliveredAlert`, whether the alert was abandoned or was refused earlier.

Not only `\n` has to count as a break. A text with Windows line endings has `\r\n`, and a lone `\r` moves a terminal back to the start of the line, so that later text overwrites the prefix. I also include vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters. Treating `\r` and `\n` as two breaks creates an empty piece between them, but since blank pieces are dropped, `first\r\nsecond` also becomes `first / second`. A trailing break likewise leaves no dangling separator.

Dropping blank pieces raises the question of a body that has nothing else. For the body `\n`, the present code prints the prefix up to the full-width colon and then an empty line, which looks like a message that was cut off. An empty body stops at the colon too. Both now end in `（无正文）`, as does a body of spaces only. For other bodies I test blankness with `trimmed()` but keep each piece as it stands, so a single-line text with leading or trailing spaces comes out unchanged. The reason texts, the prefix and the flush also stay as they are.

A test can capture stderr around `logUndeliveredAlert` and pin these cases: `first\nsecond` and `first\r\nsecond` each give one line containing `first / second`, `first\n` gives `first` with no separator, and an empty body gives the marker. A plain `first` should be checked against the full present message, because that is the case most likely to be relied on. The helpers can stay in an unnamed namespace, since the public function is enough to exercise them. The only new include is `QStringList`, used to collect and join the pieces.

@@ -1,11 +1,51 @@
 #include "notify/desktop_notification.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
 #include "notify/alerts_in_order.h"
 #include "notify/notify_caller.h"
+
+namespace {
+
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body as it reads in its line on stderr: its own lines side by side, the
+// blank ones left out, and a word in its place when nothing is left.
+QString onOneLine(const QString& body) {
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+    line.clear();
+  };
+  for (const QChar c : body) {
+    if (breaksLine(c)) {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  endLine();
+  return lines.isEmpty() ? QStringLiteral("（无正文）") : lines.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(Options(), parent) {}
 
@@ -59,6 +99,6 @@
                     : outcome == AlertOutcome::Unanswered ? "未等到桌面答复"
                                                           : "通知服务未接收";
   std::fprintf(stderr, "%s: 提醒未送达桌面（%s）：%s\n", qPrintable(QCoreApplication::applicationName()), why,
-               body.toUtf8().constData());
+               onOneLine(body).toUtf8().constData());
   std::fflush(stderr);
 }
